The scale-link tests check chunk acceptance, frame trimming and the two kinds of status text only through the receiver and the frame parsers. When one of those steps goes wrong, the failure shows up as a wrong parser result, and nothing says which step caused it. Please test these steps directly as well. Cover every possible first and last byte of a chunk, what trimming removes and what it keeps, the message of each AR status letter, some characters that have no message, and the text of the AR-N status bytes already in the table.

The scale header declares four small functions besides the parsers: `BlocoAceito`, `AparaQuadro`, `MensagemLetraAR` and `StatusARN`. The tests here never call them by name. They observe them from a distance, through fields of `TResultadoQuadro` such as `aceito` and `status`, after `RecebeBloco`, `ParseARFrame` or `ParseARNFrame` has done the whole job. I want each of the four to have its own checks.

The cost of the present arrangement is diagnosis and reach. In `receiver()`, a wrong `r.aceito` may come from the acceptance rule or from the way the receiver uses it. In `arLetters()` and `statusByte()`, a wrong `r.status` may come from the text itself or from the parser that stores it. Each function is a public declaration with a documented contract, so a direct check is both possible and cheap.

Where a table already holds the right expectation, I reuse it. `receiver()` has an `aceito` column, so calling `BlocoAceito(bloco)` against that column gives a direct check for every row without any new data. I put it just before the existing `r.aceito` check, so a fault in the rule itself is reported first, and a failure of the later check then points to the receiver. The alternative, a second table of chunks with their own expectations, would repeat the same rows and could drift apart from the first.

Rows can only sample the acceptance rule, though. The header states it as a first byte of "@" or "C" to "P" and a last byte of carriage return, which is small enough to test exhaustively. One loop over the values 0 to 0xFF can build two chunks per value: one with the value in front of `001234\r`, and one with the value after `D001234`. The first is accepted for "@" and for the letters from "C" to "P"; the second is accepted for the carriage return and no other value.

Some concrete values help. With the byte 0x4A, which is the letter J, the first chunk is `J001234\r` and `BlocoAceito` must return true, while the second is `D001234J` and must be refused. With 0x0D the outcome is reversed, because a carriage return cannot open a frame but does close one. Values above 0x7F matter too, since they become negative where `char` is signed; the expectation is computed from the `int` loop variable, so the test itself does not depend on that signedness. Each check passes the byte in hexadecimal as its message, because a loop has no row name to identify the failing value.

Two more chunks do not fit the loop. `D001234\rD00` contains a carriage return, but not at the end, so it must be refused. A chunk made of a lone carriage return has the right last byte and the wrong first one, and it must be refused as well. Both would catch a rule that merely searches for the carriage return or that looks at only one end.

Trimming needs a table of its own, because no existing column describes its output. The header says that leading and trailing blanks and control characters are removed. I test both ends and also the inside, since a version that strips such characters everywhere would satisfy a test of the ends alone. For instance, `D012.34 000.00\x02\r` must become `D012.34 000.00`, with the blank between the two fields intact, and `D001234\rD001235\r` must lose the final carriage return but keep the inner one. A string with nothing but blanks and control characters must end up empty.

I considered leaving the trimming to the parser tests, but the parsers take a frame that is already trimmed, so a test that calls a parser directly does not exercise this step. The receiver probably applies it before it chooses a parser, and there a mistake would surface as a missing weight or a failed numeric test, some distance from its cause. I keep the literals free of a subtle trap as well: in C++ a hexadecimal escape takes in every following hexadecimal digit, so `\x02` must not stand directly before the letter D. In the leading case a tab separates the two.

For the AR letters, `arLetters()` already fetches `letra` and holds the expected text in the `status` column. Comparing `MensagemLetraAR(letra)` with that column pins the lookup down for each letter in the table. With the letter L, for example, the present lines judge the text only after `ParseARFrame` has read `L001000`; the new check asks for the message of L alone and compares it with the same expected string.

The lookup is also documented to return an empty text for other characters, and that half of the contract deserves its own test. I choose "@", two digits, the minus sign, the point and the blank, because these can occur in a frame next to the letters. I leave out the remaining letters and lower case: the documentation covers them only in general terms, and the characters that really appear in frames are the useful ones to fix here.

For the AR-N status byte, `statusByte()` gets two direct comparisons with its `status` column. The first passes the byte as it is. The second passes it masked with 0x1F, which keeps bits 0 to 4, and expects the same text, because bits 5 to 7 carry no meaning for the status. For the byte 0x5F the masked value is 0x1F, and both must give one text; today the test sees only what `ParseARNFrame` returns for a frame that begins with the unmasked character. The explicit conversion to `uint8_t` matches the parameter type and avoids an implicit narrowing from `int`.

All the present checks stay as they are, including their expected values, and the program needs no change. The new slots have to be declared in the class beside the existing ones so that the test runner finds them, and I place them next to the tests they relate to. No new include is necessary, since the header already included declares the four functions and Qt Test supplies the macros.

@@ -34,10 +34,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void acceptedBytes();
+    void trimmedFrame_data();
+    void trimmedFrame();
     void receiver_data();
     void receiver();
     void arLetters_data();
     void arLetters();
+    void arOtherCharacters();
     void arParser_data();
     void arParser();
     void statusByte_data();
@@ -48,6 +52,55 @@
     void errorMessages_data();
     void errorMessages();
 };
+
+// The acceptance rule on its own, for every value of the first and of the last byte.
+void TstQuadros::acceptedBytes()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray hex = QByteArray::number(byte, 16);
+        // "@" and "C" to "P" open a frame.
+        const bool abre = byte == '@' || (byte >= 'C' && byte <= 'P');
+        const QByteArray primeiro = QByteArray(1, char(byte)) + "001234\r";
+        QVERIFY2(BlocoAceito(primeiro) == abre, hex.constData());
+        // Only the carriage return closes one.
+        const QByteArray ultimo = QByteArray("D001234") + char(byte);
+        QVERIFY2(BlocoAceito(ultimo) == (byte == '\r'), hex.constData());
+    }
+    // A carriage return that is not the last byte does not count, and one alone opens no frame.
+    QVERIFY(!BlocoAceito(QByteArray("D001234\rD00")));
+    QVERIFY(!BlocoAceito(QByteArray("\r")));
+}
+
+// The trimming of a frame: blanks and control characters go at both ends and stay inside.
+void TstQuadros::trimmedFrame_data()
+{
+    QTest::addColumn<QString>("quadro");
+    QTest::addColumn<QString>("aparado");
+
+    QTest::newRow("nothing to trim") << "D001234"
+                                     << "D001234";
+    QTest::newRow("carriage return") << "D001234\r"
+                                     << "D001234";
+    QTest::newRow("blanks at both ends") << "  D001234  "
+                                         << "D001234";
+    // The tab also keeps the D from being read as a digit of the \x02 escape.
+    QTest::newRow("control characters first") << "\x02\tD001234"
+                                              << "D001234";
+    QTest::newRow("inner blank stays") << "D012.34 000.00\x02\r"
+                                       << "D012.34 000.00";
+    QTest::newRow("inner carriage return stays") << "D001234\rD001235\r"
+                                                 << "D001234\rD001235";
+    QTest::newRow("nothing left") << " \x02\r"
+                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TstQuadros::trimmedFrame()
+{
+    QFETCH(QString, quadro);
+    QTEST(AparaQuadro(quadro), "aparado");
+}
 
 // The receiver on whole chunks, with the continuous interface: acceptance, the
 // numeric pre-test and the dispatch by model.
@@ -162,6 +215,8 @@
     // interfaceSerial 0 is the continuous mode; demand() covers mode 1.
     const TResultadoQuadro r = RecebeBloco(bloco, c, QStringLiteral("ANTERIOR"));
 
+    // The rule on its own first, then what the receiver made of it.
+    QTEST(BlocoAceito(bloco), "aceito");
     QTEST(r.aceito, "aceito");
     QTEST(r.parserChamado, "parser");
     QTEST(Peso(r), "peso");
@@ -206,6 +261,9 @@
     QFETCH(bool, estavel);
     QFETCH(int, sinal);
 
+    // The message of the letter on its own is the status text expected from the parser.
+    QTEST(MensagemLetraAR(letra), "status");
+
     // The field 001000 with divisao 0 is 1000; negative letters must give -1000.
     const TResultadoQuadro r = ParseARFrame(letra + QStringLiteral("001000"), 0, 0, QString());
     QTEST(r.status, "status");
@@ -217,6 +275,15 @@
     const TResultadoQuadro n = ParseARNFrame(letra + QStringLiteral("001000"), 6, 0);
     QCOMPARE(n.estavel, estavel);
     QCOMPARE(n.sinal, sinal);
+}
+
+// Characters that may stand in a frame without being status letters have no message.
+void TstQuadros::arOtherCharacters()
+{
+    for (char l : {'@', '0', '9', '-', '.', ' '}) {
+        const QByteArray nome(1, l);
+        QVERIFY2(MensagemLetraAR(QLatin1Char(l)).isEmpty(), nome.constData());
+    }
 }
 
 // ParseARFrame on trimmed frames that the receiver's pre-test lets through.
@@ -294,6 +361,10 @@
     QFETCH(bool, estavel);
     QFETCH(int, sinal);
 
+    // The text of the byte on its own, and again without bits 5-7, which must not change it.
+    QTEST(StatusARN(uint8_t(byte)), "status");
+    QTEST(StatusARN(uint8_t(byte & 0x1F)), "status");
+
     // The byte becomes the frame's first character, followed by the field "012.34", which gives
     // 12,34 at 2 decimals.
     const QString quadro = QChar(char16_t(byte)) + QStringLiteral("012.34");
